The browser tests of the display's web page check only half of some messages. After a reconnect, and around the connection that tries to write to the live feed, they wait for the first line and never look at the second, so a stale price would pass. The messages sent to an open page also always change both lines. Please have these tests check both lines after each message, and cover messages that change or blank one line, both on a page already open and on one opened after a message. A failure should say what the page shows instead.

The page shows two lines, and a message from a till carries both of them, separated by the byte 0xBF. A customer reads the item on one line and the price on the other, so a page that updates one line and keeps the old text of the other is wrong in the way that matters most. The tests should therefore treat the two lines as one result.

Today they do so for an open page only in the loop over `messages`, which waits for a condition on both `line1` and `line2`. The reconnect test sends "De volta" with "R$ 1,00" and then waits only for `line1` to be 'De volta'. The test of the connection that writes to the feed sends "Antes" with "1,00" and later "Depois" with "2,00", and in both places the page is asked only about `line1`.

Take the reconnect case with a concrete fault. Suppose the page comes back, takes the new first line and leaves some older text on the second. The present condition compares 'De volta' with 'De volta', is true, and the test passes although "R$ 1,00" never appeared. With a condition on both lines, the wait runs to its limit of 30 seconds and the check fails, which is the answer I want.

The loop has a different gap. Its three shown pairs are "Arroz 5kg" with "R$ 24,90", "Feijão" with "R$ 8,49", and an empty first line with "Total R$ 33,39". From each pair to the next, both lines change. A page that refreshed the second line only when the first one changed would pass all three steps, and yet it would fail in ordinary use, when a quantity changes and only the price moves.

The new sequence for an open page makes that visible. It starts with "Leite 1L" and "R$ 5,49" and then sends "Leite 1L" with "R$ 10,98". The imagined faulty page would still show "R$ 5,49" after the second message, so the check fails at the step named "only line 2 changes". A correct page shows "R$ 10,98" under an unchanged "Leite 1L", and the sequence goes on.

The other steps come from the same idea. One changes only the first line, one blanks the second line, one moves the remaining text from the first line to the second, one blanks both, and the last one fills both again. Blanks deserve their own steps because an empty string is easy to mistake for "no value" in a script, and the result would be old text left on the screen. The existing loop has an empty first line but no empty second line.

A page opened after a message is a separate situation, because its first lines are already there when it loads and the later ones probably arrive through the live feed. I want to see the step from one to the other, again with only one line changing. Four cases are enough: the item stays, the price stays, a blank line is filled, and a filled line goes blank. Each case opens its own browser, so the page is freshly loaded after the first message and no state from the previous case is left in it. That costs a few more Chromium starts, which I accept for four cases.

For the check itself I prefer one helper, `Shows`, over repeating the long pair of `getElementById` comparisons. After this change the comparison is needed in nine places, and written out each time it would invite someone to shorten it to the first line again. The helper takes the browser and the two expected lines, quotes them with `Js`, and hands `WaitFor` a single condition that joins the two comparisons with `&&`. Both lines must therefore be right at the same moment, which two separate waits would not guarantee.

It returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would work inside `EXPECT_TRUE`, but it would report only that something was false, and every caller would have to add its own explanation. With an assertion result the helper gives the wanted lines and the lines the page has. In the reconnect fault above, the message would name "De volta / R$ 1,00" as wanted, followed by the page's actual text. The callers stay free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text also needs some care with `Evaluate`. It returns an optional, and it is empty when the call fails or the script throws. The loop currently applies `->dump()` to that result without checking it, so if the browser has died, building the message for the failed check dereferences an empty optional. This happens only on the failure path, but that is where the message is needed. The helper tests the optional first and says that the page gave no answer when it is empty.

In the test of the writing connection I also want a check between the close and the next message. Once the connection has closed with 1003, the page should still show "Antes" and "1,00". The text that the script tries to send has a second line of its own, so looking at both lines is relevant here. This check passes as soon as the page is right, so it cannot prove that nothing changes a moment later. The later wait for "Depois" and "2,00" still follows it, and the check of the display's own echo stays as it is.

The reconnect test gets one more message, "De volta" with "R$ 2,00". It comes after the page has already followed "R$ 1,00", so it shows that the page goes on following after the first update on the new connection, and again only the second line differs. The check of `window.sameLoad` against 7 still comes last, so it now covers that extra message too. The sequence on the open page sets its own mark, 11, for the same reason: a page that reloaded itself would also show the right lines, and only the mark tells the two apart.

Some details of the test data matter. `Send` waits for the display's echo and fails without one, so no message in the new tests repeats the one before it; whether a repeated message is echoed would still have to be checked. The new strings are plain ASCII, which means the bytes sent and the text expected are the same, and the tests stay about lines rather than character sets. Each step or case carries a short description in `SCOPED_TRACE`, because an empty line alone would not identify a failing step.

The sequence on the open page uses `ASSERT_TRUE` for each step, since a later step is defined by its difference from the one before and says little once an earlier one has failed. The cases for a page opened late use `EXPECT_TRUE` for the followed message, because the next case starts with a new message and a new browser. The display itself needs no change. The waits keep the limit of 30 seconds that these checks already use, so a correct page is not held to a tighter time than before.

@@ -44,6 +44,18 @@
 
 // A script string literal.
 std::string Js(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Whether the open page comes to show exactly `line1` and `line2` (UTF-8), both at once;
+// a failure's message has the lines wanted and the lines the page shows instead.
+::testing::AssertionResult Shows(HeadlessBrowser& browser, const std::string& line1, const std::string& line2) {
+  const std::string text1 = "document.getElementById('line1').textContent";
+  const std::string text2 = "document.getElementById('line2').textContent";
+  if (browser.WaitFor(text1 + " === " + Js(line1) + " && " + text2 + " === " + Js(line2), 30s))
+    return ::testing::AssertionSuccess();
+  const auto now = browser.Evaluate("[" + text1 + ", " + text2 + "].join(' / ')");
+  return ::testing::AssertionFailure() << "wanted " << Js(line1 + " / " + line2) << ", the page shows "
+                                       << (now ? now->dump() : "(no answer from the page)");
+}
 
 class DisplayWeb : public ::testing::Test {
  protected:
@@ -141,10 +153,7 @@
       {"Arroz 5kg", "R$ 24,90"}, {"Feijão", "R$ 8,49"}, {"", "Total R$ 33,39"}};
   for (std::size_t i = 0; i < std::size(messages); ++i) {
     Send(messages[i].first + "\xBF" + messages[i].second);
-    EXPECT_TRUE(browser.WaitFor("document.getElementById('line1').textContent === " + Js(shown[i].first) +
-                                    " && document.getElementById('line2').textContent === " + Js(shown[i].second),
-                                30s))
-        << "the page still shows " << browser.Evaluate("document.getElementById('lcd').textContent")->dump();
+    EXPECT_TRUE(Shows(browser, shown[i].first, shown[i].second));
   }
   EXPECT_EQ(browser.Evaluate("window.sameLoad"), nlohmann::json(42));
   EXPECT_EQ(browser.Evaluate("document.body.classList.contains('offline')"), nlohmann::json(false));
@@ -160,6 +169,59 @@
       nlohmann::json(true));
 }
 
+TEST_F(DisplayWeb, AnOpenPageFollowsEachLineOnItsOwn) {
+  const std::string url = Start();
+  ASSERT_FALSE(url.empty()) << quindel->Err();
+  HeadlessBrowser browser(chromium);
+  ASSERT_TRUE(browser.Open(url)) << browser.Log();
+  ASSERT_TRUE(browser.Evaluate("window.sameLoad = 11"));
+  struct Step {
+    const char* what;   // the change from the step before
+    const char* line1;  // plain ASCII: the same as sent and as shown
+    const char* line2;
+  };
+  const Step steps[] = {
+      {"both lines are new", "Leite 1L", "R$ 5,49"},
+      {"only line 2 changes", "Leite 1L", "R$ 10,98"},
+      {"only line 1 changes", "Total", "R$ 10,98"},
+      {"line 2 goes blank", "Total", ""},
+      {"the text moves to line 2", "", "Total"},
+      {"both lines go blank", "", ""},
+      {"both lines are filled again", "Caixa livre", "Bom dia"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Send(std::string(step.line1) + "\xBF" + step.line2);
+    ASSERT_TRUE(Shows(browser, step.line1, step.line2));
+  }
+  EXPECT_EQ(browser.Evaluate("window.sameLoad"), nlohmann::json(11));
+}
+
+TEST_F(DisplayWeb, APageOpenedAfterAMessageFollowsOnFromIt) {
+  const std::string url = Start();
+  ASSERT_FALSE(url.empty()) << quindel->Err();
+  struct Case {
+    const char* what;
+    std::pair<const char*, const char*> served;  // the lines when the page is opened
+    std::pair<const char*, const char*> next;    // the lines of the message after that
+  };
+  const Case cases[] = {
+      {"the item stays", {"Banana 1kg", "R$ 6,99"}, {"Banana 1kg", "R$ 13,98"}},
+      {"the price stays", {"Abacaxi", "R$ 7,50"}, {"Manga", "R$ 7,50"}},
+      {"a blank line is filled", {"Troco", ""}, {"Troco", "R$ 6,02"}},
+      {"a filled line goes blank", {"Obrigado", "Volte sempre"}, {"Obrigado", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(std::string(c.served.first) + "\xBF" + c.served.second);
+    HeadlessBrowser browser(chromium);
+    ASSERT_TRUE(browser.Open(url)) << browser.Log();
+    ASSERT_TRUE(Shows(browser, c.served.first, c.served.second));
+    Send(std::string(c.next.first) + "\xBF" + c.next.second);
+    EXPECT_TRUE(Shows(browser, c.next.first, c.next.second));
+  }
+}
+
 TEST_F(DisplayWeb, APageReconnectsByItselfWhenTheDisplayComesBack) {
   // Fixed ports, as a till has them: the page knows where the feed is.
   std::string url;
@@ -179,7 +241,10 @@
   ASSERT_EQ(Start("127.0.0.1:" + std::to_string(pagePort)), url) << quindel->Err();
   EXPECT_TRUE(browser.WaitFor("!document.body.classList.contains('offline')", 30s)) << browser.Log();
   Send("De volta\xBFR$ 1,00");
-  EXPECT_TRUE(browser.WaitFor("document.getElementById('line1').textContent === 'De volta'", 30s));
+  EXPECT_TRUE(Shows(browser, "De volta", "R$ 1,00"));
+  // And goes on following, here with only the second line changed.
+  Send("De volta\xBFR$ 2,00");
+  EXPECT_TRUE(Shows(browser, "De volta", "R$ 2,00"));
   EXPECT_EQ(browser.Evaluate("window.sameLoad"), nlohmann::json(7));
 }
 
@@ -191,7 +256,7 @@
   Send(
       "Antes\xBF"
       "1,00");
-  ASSERT_TRUE(browser.WaitFor("document.getElementById('line1').textContent === 'Antes'", 30s));
+  ASSERT_TRUE(Shows(browser, "Antes", "1,00"));
   // A script in the page opens its own connection to the live feed and talks to it.
   const auto closed = browser.Evaluate(
       "new Promise(done => {"
@@ -205,12 +270,14 @@
       30s);
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(*closed, nlohmann::json(1003)) << "a connection that sends is closed as read-only";
+  // The open page still has both lines of the last message.
+  EXPECT_TRUE(Shows(browser, "Antes", "1,00"));
   // The display took nothing from it: the next change it echoes is the next message.
   EXPECT_EQ(Send("Depois\xBF"
                  "2,00")
                 .value("line1", ""),
             "Depois");
-  EXPECT_TRUE(browser.WaitFor("document.getElementById('line1').textContent === 'Depois'", 30s));
+  EXPECT_TRUE(Shows(browser, "Depois", "2,00"));
 }
 
 }  // namespace
